The equaliser tests leave much of its contract open. They look at the left channel only, so a fault in the right channel of a stereo wave passes. The long comparison with the whole-channel reference runs at one sample rate and one length. The reference takes its bands from the code under test, so half windows and gains lack an independent check across the sample rates. Please cover stereo, the three sample rates, channel lengths around the widest window, half windows and gains, rounding after each band, and the error for a gain too large for a Single. Keep the existing checks.

I start from what the helpers let a test see. Equalize builds a mono wave, because it passes an empty right list to MakeWave, and then returns only the samples of Left. Every comparison made through it is therefore blind to the right channel. The equaliser is documented to split each channel, so half of what it does for a stereo wave has no check here.

The second gap is in the long comparison. ChunksGiveTheWholeChannelResult works 150000 samples for 2, 3, 8 and 16 bands, but always at 22050. The half window of a band depends on the sample rate, so this exercises one set of windows for each band count. The rates 11025 and 44100 are equally valid for a wave, and at 11025 the 20000 Hz band has no window at all.

The third gap is in the reference. WholeChannel calls EqualizerBands itself, and its comment admits that it checks the filtering and not the choice of frequencies. The same holds for HalfWindow and Gain: if EqualizerBands returned a wrong gain, the equaliser and the reference would both use it and still agree. BandsAndTheirEffects compares the Frequency values with literals, but that loop does not read the other two fields.

For the bands I want literals that I can work by hand. With four bands the frequencies are 20, 200, 2000 and 20000, so the half window is the rate divided by the frequency and by 2, then rounded. At 44100 that gives 1102.5, 110.25, 11.025 and 1.1025, which round to 1102, 110, 11 and 1. The first value is a tie and goes to the even number. At 22050 the results are 551, 55, 6 and 1, and at 11025 they are 276, 28, 3 and 0.

For the gains I could call std::pow with the same base, but that would repeat the formula that the program probably uses. Literals are more independent: levels 0, 1, 10 and -20 give 1, 1.03, 1.343916 and 0.553676. Gain is a float, so I compare within 1e-5. That is far tighter than the gap between neighbouring levels, and it does not depend on the last bits of the power function.

Next I look at the hand-worked cases. For the input 100, 0, 0, 0 the 20000 Hz band leaves averages of 50, 0, 0, 0, and the 20 Hz band then averages to 25 everywhere. The details are therefore 50, 0, 0, 0 for the upper band and 25, -25, -25, -25 for the lower one. With levels 10 and 0 the first sample becomes 109, and with levels 0 and 10 it becomes 117.

Neither of those cases shows where the rounding happens. With levels 10 and 0, one rounding at the end takes 108.598 to 109, which is also the result of rounding after each band. With levels 0 and 10, both ways give 117. An equaliser that rounded only once would pass both cases.

Levels 1 and 3 separate the two. The lower band gives 25 + 25.75 = 50.75, which rounds to 51. The upper band then adds about 54.636, which gives 105.636 and rounds to 106. A single rounding at the end would see about 105.386 and return 105. The other three samples are 25 - 25.75 = -0.75, which rounds to -1. The expected output is therefore 106, -1, -1, -1.

For the long comparison I move the random walk and the sample-by-sample check into helpers, because the new tests need the same two things. The walk keeps its formula, and the draws stay in the same order: first the samples, then the levels. With seed 32 the 22050 comparison therefore still sees the same inputs as today. The loop then repeats each input at 11025 and 44100 as well.

The comparison helper uses ASSERT_EQ inside a void function. A mismatch therefore ends that one comparison, and the test goes on to the next rate or band count, whereas today the first mismatch ends the whole test. I think that is better here, since it shows whether a fault belongs to one rate or to all. The message now names the band count, the rate, the channel length and the sample, so a failure can be placed without a debugger.

Length deserves its own test, because the channel ends are where a streamed version is most likely to differ from one that holds the whole channel. A window of the 20 Hz band spans twice its half window d, so a channel shorter than 2d never holds a whole window. I take the lengths 1 and 2, then the values on either side of d and of 2d, and d and 2d themselves. Reading d from EqualizerBands makes the lengths follow the rate, and the literal half windows pin that value separately.

For stereo I call ApplyEqualizer directly and keep the whole wave, so that both channels can be read. The two channels are different random walks. If the right channel were skipped, copied from the left or mixed with it, the comparison with its own reference would fail. I also check Channels, SampleRate and Length, since an effect should hand back the same kind of wave. Giving Equalize a second channel would be an alternative, but its callers want a plain sample list, and I see no reason to disturb them.

The last item is the error for a gain beyond a Single, which the equaliser's header promises to the caller together with the error for fewer than two bands. The largest Single is about 3.4e38. 1.03 to the power of 3000 is about 3.25e38 and still fits, while 1.03 to the power of 3100 is well beyond it. I expect no exception from EqualizerBands at level 3000 and an AppError from ApplyEqualizer at level 3100. I do not pin the error number, because the header does not state it.

Finally, the comment in WholeChannel has to name the half windows and gains beside the frequencies, since all three now have tests of their own. The existing assertions stay, and the 22050 comparison remains as one of three rates. The new seeds are fixed, so a failure repeats exactly. The extra long runs add some work, but 150000 samples at three rates should stay cheap enough for a unit test.

@@ -28,7 +28,7 @@
 std::vector<Sample> WholeChannel(const std::vector<Sample>& x, const EqualizerEffectType& element,
                                  int32_t rate) {
   // The bands come from the code under test, so this function checks the filtering but not the
-  // choice of frequencies, which has its own test below.
+  // choice of frequencies, half windows and gains, which have their own test below.
   const std::vector<EqualizerBand> bands = EqualizerBands(element, rate);
   const int64_t n = static_cast<int64_t>(bands.size());
   const int64_t l = static_cast<int64_t>(x.size());
@@ -88,6 +88,30 @@
   return SamplesOf(ApplyEqualizer(context, MakeWave(x, {}, bits, rate), element).Left);
 }
 
+// A random walk moves slowly as well as quickly, so the wide windows of the low bands have
+// something to work on across the whole length.
+std::vector<Sample> RandomWalk(std::mt19937& random, int64_t length) {
+  std::vector<Sample> x(static_cast<std::size_t>(length));
+  int32_t walk = 0;
+  for (Sample& s : x) {
+    walk = std::clamp<int32_t>(walk + static_cast<int32_t>(random() % 4001) - 2000, -30000, 30000);
+    s = static_cast<Sample>(walk);
+  }
+  return x;
+}
+
+// Holds the equalised form of x to the whole-channel result, up to the first sample that differs.
+void ExpectWholeChannel(const std::vector<Sample>& equalized, const std::vector<Sample>& x,
+                        const EqualizerEffectType& element, int32_t rate) {
+  const std::vector<Sample> whole = WholeChannel(x, element, rate);
+  // Stops on a length mismatch, because the loop indexes both results by one count.
+  ASSERT_EQ(equalized.size(), whole.size());
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    ASSERT_EQ(equalized[i], whole[i]) << element.BandCount << " bands at " << rate << ", "
+                                      << whole.size() << " samples, sample " << i + 1;
+  }
+}
+
 TEST(Equalizer, TinyChannelsWorkedByHand) {
   struct Case {
     std::vector<Sample> in;
@@ -99,6 +123,8 @@
   for (const Case& c :
        {Case{.in = {100, 0, 0, 0}, .levels = {0, 10}, .out = {117, 0, 0, 0}},
         Case{.in = {100, 0, 0, 0}, .levels = {10, 0}, .out = {109, -9, -9, -9}},
+        // Rounded after each band: 51, then 106. One rounding at the end would give 105.
+        Case{.in = {100, 0, 0, 0}, .levels = {1, 3}, .out = {106, -1, -1, -1}},
         Case{.in = {0, 0, 0, 0, 0, 1000}, .levels = {0, 0}, .out = {0, 0, 0, 0, 0, 1000}}}) {
     EXPECT_EQ(Equalize(c.in, Element(c.levels)), c.out);
     // Holds the reference function to the hand-worked values too, before the next test relies on
@@ -110,23 +136,28 @@
 TEST(Equalizer, ChunksGiveTheWholeChannelResult) {
   std::mt19937 random(32);
   for (int32_t bands : {2, 3, 8, 16}) {
-    std::vector<Sample> x(150000);
-    int32_t walk = 0;
-    for (Sample& s : x) {
-      // A random walk moves slowly as well as quickly, so the wide windows of the low bands have
-      // something to work on across the whole length.
-      walk =
-          std::clamp<int32_t>(walk + static_cast<int32_t>(random() % 4001) - 2000, -30000, 30000);
-      s = static_cast<Sample>(walk);
-    }
+    const std::vector<Sample> x = RandomWalk(random, 150000);
     std::vector<int32_t> levels;
     for (int32_t j = 0; j < bands; ++j) levels.push_back(static_cast<int32_t>(random() % 41) - 20);
-    const std::vector<Sample> chunked = Equalize(x, Element(levels), 22050);
-    const std::vector<Sample> whole = WholeChannel(x, Element(levels), 22050);
-    // Stops on a length mismatch, because the loop indexes both results by one count.
-    ASSERT_EQ(chunked.size(), whole.size());
-    for (std::size_t i = 0; i < whole.size(); ++i) {
-      ASSERT_EQ(chunked[i], whole[i]) << bands << " bands, sample " << i + 1;
+    const EqualizerEffectType element = Element(levels);
+    // Each rate gives the bands other windows; at 11025 the highest band has none.
+    for (int32_t rate : {11025, 22050, 44100}) {
+      ExpectWholeChannel(Equalize(x, element, rate), x, element, rate);
+    }
+  }
+}
+
+TEST(Equalizer, LengthsAroundTheWidestWindow) {
+  std::mt19937 random(34);
+  const EqualizerEffectType element = Element({12, -7, 0, 9});
+  for (int32_t rate : {11025, 22050, 44100}) {
+    // A window of the 20 Hz band spans 2d samples, so a channel shorter than that never holds a
+    // whole one.
+    const int64_t d = EqualizerBands(element, rate).front().HalfWindow;
+    for (int64_t length :
+         {int64_t{1}, int64_t{2}, d - 1, d, d + 1, 2 * d - 1, 2 * d, 2 * d + 1}) {
+      const std::vector<Sample> x = RandomWalk(random, length);
+      ExpectWholeChannel(Equalize(x, element, rate), x, element, rate);
     }
   }
 }
@@ -146,6 +177,27 @@
       hertz.push_back(band.Frequency);
     }
     EXPECT_EQ(hertz, c.hertz);
+  }
+  struct WindowCase {
+    int32_t rate;
+    std::vector<int32_t> half_windows;
+  };
+  // Half a period of 20, 200, 2000 and 20000 Hz, rounded with halves to even: 1102.5 becomes 1102.
+  for (const WindowCase& c : {WindowCase{.rate = 44100, .half_windows = {1102, 110, 11, 1}},
+                              WindowCase{.rate = 22050, .half_windows = {551, 55, 6, 1}},
+                              WindowCase{.rate = 11025, .half_windows = {276, 28, 3, 0}}}) {
+    std::vector<int32_t> half_windows;
+    for (const EqualizerBand& band : EqualizerBands(Element({0, 0, 0, 0}), c.rate)) {
+      half_windows.push_back(band.HalfWindow);
+    }
+    EXPECT_EQ(half_windows, c.half_windows) << "at " << c.rate;
+  }
+  // 1.03 to the power of each level, worked apart from the code under test.
+  const std::vector<EqualizerBand> bands = EqualizerBands(Element({0, 1, 10, -20}), 44100);
+  const std::vector<double> gains{1.0, 1.03, 1.343916, 0.553676};
+  ASSERT_EQ(bands.size(), gains.size());
+  for (std::size_t j = 0; j < gains.size(); ++j) {
+    EXPECT_NEAR(bands[j].Gain, gains[j], 1e-5) << "band " << j + 1;
   }
   // All levels 0: unchanged, but for -32768, which the first clip makes -32767.
   EXPECT_EQ(Equalize({5, -32768, 32767, 7, 0}, Element({0, 0, 0})),
@@ -163,6 +215,21 @@
   EXPECT_GT(*std::max_element(eight.begin(), eight.end()), 127);
 }
 
+TEST(Equalizer, StereoChannelsAreWorkedApart) {
+  RecordingContext context(16, 2, 22050);
+  std::mt19937 random(33);
+  // Two different walks, so a channel that is skipped, copied or mixed into the other shows.
+  const std::vector<Sample> left = RandomWalk(random, 40000);
+  const std::vector<Sample> right = RandomWalk(random, 40000);
+  const EqualizerEffectType element = Element({6, -15, 0, 20});
+  const WaveType equalized = ApplyEqualizer(context, MakeWave(left, right, 16, 22050), element);
+  EXPECT_EQ(equalized.Channels, 2);
+  EXPECT_EQ(equalized.SampleRate, 22050);
+  EXPECT_EQ(equalized.Length, 40000);
+  ExpectWholeChannel(SamplesOf(equalized.Left), left, element, 22050);
+  ExpectWholeChannel(SamplesOf(equalized.Right), right, element, 22050);
+}
+
 TEST(Equalizer, FewerThanTwoBandsReachTheCaller) {
   RecordingContext context;
   SoundSourceType source = GraphSource();
@@ -174,4 +241,12 @@
   EXPECT_THROW(MakeSoundSource(context, source, 100, 100, 1.0, 0, 80, false), platform::AppError);
 }
 
+TEST(Equalizer, GainBeyondASingleReachesTheCaller) {
+  RecordingContext context;
+  // 1.03^3000 is about 3.25e38 and still fits a Single; 1.03^3100 does not.
+  EXPECT_NO_THROW(EqualizerBands(Element({0, 3000}), 44100));
+  EXPECT_THROW(ApplyEqualizer(context, MakeWave({100, 0, 0, 0}), Element({0, 3100})),
+               platform::AppError);
+}
+
 }  // namespace
